The stored-form checks for HMailSource are too narrow. They use one 20-byte ASCII text, so only the lowest byte of the stored length is ever non-zero. They also compare the whole output buffer, which has room for exactly the expected bytes, and the only over-long length they try is far past the record. Please cover a longer text, an 8-bit text, bytes that follow the text, and lengths right at the limits. Keep the corrupt-length cases in a test of their own. For a mail with an owned source, also check that the raw text read again is the text stored.

The stored form of HMailSource is small: an int32 length in little-endian order, followed by that many bytes of raw text. A mistake here damages saved mail or lets a damaged record be taken for a sound one. The present test checks this form with a single text of 20 bytes, and in the same test body it checks the write, the read and two corrupt records. The idea is right, but the values leave several plausible mistakes unnoticed.

The first weakness is the length field. For the 20-byte text the expected bytes are 0x14, 0x00, 0x00, 0x00, so three of the four bytes are zero. A writer that stored only the low byte and left the rest zero would satisfy that expectation. A text of 314 bytes changes this, because 314 is 0x13a and its stored length begins with 0x3a and 0x01. The second byte then carries information, and both the writer and the reader have to handle it.

The second weakness is how the written bytes are collected. The buffer is allocated with 4 plus the text size, which is 24 bytes here, and the string is built from GetLength. In HDatabaseBuffer that is the distance from begin to end, so it is the size of the region and not the amount written. The test therefore always sees 24 bytes. If Write tried to add something after the text, the item would not fit, and the string taken from the region would still look correct unless the buffer itself raised an error.

GetUsed is the better measure, since it is the distance from begin to cursor. I give the buffer the room that GetSize asks for, which is 82 bytes for this text, and keep only the used part. The correct result is still 24 bytes: 4 for the length and 20 for the text. A surplus field of up to 58 bytes would now fit, move the cursor and show up in the comparison. The existing comparisons of the first four bytes and of the rest stay in place and become stricter.

Reading gets a helper as well, because several records should be read and judged in the same way. ExpectReadsAs makes a new object, reads the bytes into it and applies the three checks that the test makes today: the text pointer is not null, the text matches, and the header length is 14. The helper does its comparisons itself instead of returning the object. That keeps the input buffer alive while the record is examined, as it is today, so the test makes no new assumption about who owns the text.

The texts in the new round-trip test keep the header "Subject: s" with its empty line, so the header length of 14 stays valid for each of them. One body is 300 characters long and gives the 314-byte text. The other has four bytes above the ASCII range or mixed with it, in the manner of Shift_JIS, plus CR LF, and gives 20 bytes again. Raw mail can contain such bytes, and a char that is sign-extended or filtered somewhere on the way would change them.

For the long text GetSize has to be 12 + 14 + 4 + 314 + 32, which is 376. Checking it next to the written bytes shows that the size follows the text length beyond one example. The expected record comes from a small builder, Stored, which shifts the length out byte by byte. I do not use StoreLE32 from the buffer class for this, because the expected value should not come from the code that probably writes the actual one. The literal 0x14 comparison in the first test remains as an independent anchor.

Each of the two records is also read with four more bytes, "rest", after the text. The contract in the header rejects a length below 0 or beyond the record, and it says nothing against a record that is longer than its text. The length decides where the text ends. A reader that took everything left in the buffer would pass today, since the present input ends exactly with the text. With "rest" appended it would return 318 bytes for the long text and fail.

The corrupt cases need values closer to the limits. Today the lengths are -1 with nothing after it, and 16 with three bytes after it. The value 16 exceeds both the three bytes that remain and the seven bytes of the whole record. A check that compared the length with the whole record would therefore still refuse it. A length of 4 before "abc" tells the two apart: it is smaller than 7 but one more than the 3 bytes that are there.

I also add INT32_MIN, the other end of the negative range, and keep -1 and 16. Every case still uses a new object, expects HDatabaseException and requires the text pointer to stay null. With four records in one loop a failure should say which one it belongs to, so I add a SCOPED_TRACE with the printed bytes. I leave out a record shorter than four bytes. The buffer reports that shortfall itself with HToolsException in strict mode, which is a different rule from the one this test is about.

These cases move into a test of their own. A failure in the write or the round trip then has its own name, and the corrupt records are judged separately. I considered value-parameterised tests, but the file already loops over an initializer list, and a loop with a trace gives the same information with less machinery. INT32_MIN and the fixed-width types come from <cstdint>, so that header should be included directly.

In the mail test, the one GetSource call is only checked for a non-null result, although its comment says that the record is read again. A record with an empty or shortened text would pass that line. I keep the stored text in a local constant and compare it with the text and length of the returned record. That ties the reload to the bytes that were committed, including the header and the final CR LF, which the decoded "held text" does not show. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,40 @@
 // Registered during static initialisation, before a test can ask for the class by name.
 HObjectRegister<TestMailSource> s_registerTestSource("TestMailSource");
 
+// A stored record: the length, little-endian, and then the text. The length is given apart from
+// the text so that a test can make the two disagree.
+std::string Stored(int32_t length, const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(static_cast<uint32_t>(length) >> shift);
+    }
+    return bytes + text;
+}
+
+// The bytes that Write produces. GetSize asks for more room than they need, so a surplus byte
+// would fit and be seen here.
+std::string Written(TestMailSource& source) {
+    HDatabaseBuffer out;
+    out.Allocate(source.GetSize());
+    source.Write(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()),
+                       static_cast<size_t>(out.GetUsed()));
+}
+
+// Reads the record into a new object. The text must begin with the header "Subject: s".
+void ExpectReadsAs(const std::string& bytes, const std::string& text) {
+    TestMailSource back(nullptr);
+    HDatabaseBuffer in;
+    in.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    back.Read(in);
+    const MimePart* record = back.GetRecord();
+    ASSERT_NE(record->text, nullptr);
+    EXPECT_EQ(std::string(record->text, static_cast<size_t>(record->length)), text);
+    // The header length includes the empty line: 12 bytes for the subject line and 2 for the CR LF
+    // after it.
+    EXPECT_EQ(record->headerLength, 14);
+}
+
 TEST(HMailSourceTest, StoredFormIsTheLengthAndTheText) {
     TestMailSource source(nullptr);
     const std::string text = "Subject: s\r\n\r\nbody\r\n";
@@ -47,39 +82,41 @@
     // The text is 20 bytes long, which makes the expected size 82.
     EXPECT_EQ(source.GetSize(), 12 + 14 + 4 + static_cast<int32_t>(text.size()) + 32);
 
-    HDatabaseBuffer out;
-    // The buffer has room for the 4-byte length and the 20 bytes of text, and no more.
-    out.Allocate(4 + static_cast<int32_t>(text.size()));
-    source.Write(out);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetData()),
-                            static_cast<size_t>(out.GetLength()));
+    const std::string bytes = Written(source);
     // 0x14 is 20, the length of the text. The explicit count of 4 is needed because the expected
     // bytes contain zeros.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x14\x00\x00\x00", 4)) << "i32 little-endian";
     EXPECT_EQ(bytes.substr(4), text);
 
-    TestMailSource back(nullptr);
-    HDatabaseBuffer in;
-    in.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    back.Read(in);
-    ASSERT_NE(back.GetRecord()->text, nullptr);
-    EXPECT_EQ(std::string(back.GetRecord()->text, static_cast<size_t>(back.GetRecord()->length)),
-              text);
-    // The header length includes the empty line: 12 bytes for the subject line and 2 for the CR LF
-    // after it.
-    EXPECT_EQ(back.GetRecord()->headerLength, 14);
+    ExpectReadsAs(bytes, text);
+}
 
+TEST(HMailSourceTest, LongAndEightBitTextsAreReadBackWhole) {
+    // The first text is 314 bytes long, so its length needs more than one byte.
+    for (const std::string& body : {std::string(300, 'x'), std::string("\x93\xfa\x96\x7b\r\n")}) {
+        const std::string text = "Subject: s\r\n\r\n" + body;
+        const int32_t length = static_cast<int32_t>(text.size());
+        TestMailSource source(nullptr);
+        source.SetText(text);
+        EXPECT_EQ(source.GetSize(), 12 + 14 + 4 + length + 32);
+        EXPECT_EQ(Written(source), Stored(length, text));
+        ExpectReadsAs(Stored(length, text), text);
+        // The length ends the text, not the end of the record.
+        ExpectReadsAs(Stored(length, text) + "rest", text);
+    }
+}
+
+TEST(HMailSourceTest, LengthOutsideTheRecordIsRefused) {
     // A length below 0 or beyond the record is corrupt data.
     for (const std::string& corrupt :
-         {std::string("\xff\xff\xff\xff", 4), std::string("\x10\x00\x00\x00"
-                                                          "abc",
-                                                          7)}) {
+         {Stored(-1, ""), Stored(INT32_MIN, "abc"), Stored(4, "abc"), Stored(16, "abc")}) {
         // A new object for each case makes the null text below show that the failed read left
         // nothing behind.
         TestMailSource bad(nullptr);
         HDatabaseBuffer damaged;
-        // The first record gives a length of -1. The second promises 16 bytes but holds only 3
-        // after the length.
+        // A length of 4 is below the 7 bytes of the whole record, but one more than the 3 bytes
+        // that follow the length.
+        SCOPED_TRACE(testing::PrintToString(corrupt));
         damaged.SetData(corrupt.data(), static_cast<int32_t>(corrupt.size()));
         EXPECT_THROW(bad.Read(damaged), HDatabaseException);
         EXPECT_EQ(bad.GetRecord()->text, nullptr);
@@ -94,7 +131,8 @@
         dynamic_cast<TestMailSource*>(PersonalDatabase()->CreateObject("TestMailSource"));
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(mail->SetObject("Source", source), 1);
-    source->SetText("Content-Type: text/plain\r\n\r\nheld text\r\n");
+    const std::string text = "Content-Type: text/plain\r\n\r\nheld text\r\n";
+    source->SetText(text);
     // The commit and the new login make the following reads start from the stored objects instead
     // of those built above.
     CommitRun();
@@ -109,7 +147,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->object, nullptr) << "loaded for the decode only";
     // The record is read again when asked for.
-    ASSERT_NE(again->GetSource(), nullptr);
+    const MimePart* record = again->GetSource();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->text, nullptr);
+    EXPECT_EQ(std::string(record->text, static_cast<size_t>(record->length)), text);
     EXPECT_EQ(Text(again->GetValue("Type")), "text/plain");
     EXPECT_EQ(again->GetParts()->GetCount(), 0);
 }
